The tests that watch when the JSON writer's bytes reach the stream hardly look at the bytes themselves. They count writes and compare lengths, and their long texts are one repeated letter, so a writer that repeats, loses or misplaces bytes around a block boundary could still pass. It is also not pinned that a block leaves exactly when its 4096th byte arrives, nor which bytes a refusing stream ends up with. These tests should compare the delivered text exactly and cover that limit, since such damage would corrupt long documents. The writer's behaviour stays as it is.

The tests that build the writer themselves are there to watch its buffering, yet what they assert is mostly arithmetic. After two texts of 4000 letters, the first one expects one write and 4096 bytes in the stream, and after flush () it expects a total of 2 + 2 * 4002 + 1, which is 8007 bytes. Neither check looks at what those bytes are. The refusal test counts the write calls and never examines the 100 bytes that the stream accepted.

The input makes this worse. Both texts consist of the letter x alone, so almost any window of the output looks like any other window. Even if I only added a comparison of contents, a block boundary in the middle of a long run of x would hide many mistakes. The test therefore needs both a comparison of the text and input in which a position can be recognised.

One concrete fault shows the gap. Suppose the writer sends the first 4096 bytes correctly, but then moves the rest to the front of its buffer starting one byte too early, with the right count. One letter of the second text is repeated and a later one is lost. The stream still receives 4096 bytes first and 8007 in the end, with one write before flush (), so every present check in this test passes although the writer is broken.

With letters that run from a to z over and over, the same fault is caught. The opening bracket, the first text with its quotes, the comma and the next quote take 4005 bytes, so offset 4096 holds letter 91 of the second text, which is n. The faulty writer puts an m there, a repeat of the byte at offset 4095, and comparing the stream with the whole expected document fails. The period of 26 does not divide 4096, so a block sent in place of another also shows up.

I build the expected document once, from the text, two quoted copies, the comma and the brackets. Its first 4096 bytes are what must be in the stream before flush (), and all of it is what must be there afterwards. The existing size checks can stay, because a wrong length is easier to read in a failure message than two long strings. I also want endArray () checked for its answer, with the write count still at 1 after it and at 2 after flush (), so that the remainder is seen to leave in one piece.

The second gap is the limit itself. The present input jumps from 4003 buffered bytes to 8006, so it never stands at the boundary. A writer that waits for one byte more than 4096 before it sends a block would give the same counts: no write after the first text, one write of 4096 bytes after the second. TextWriter sends as soon as the fill reaches kBufferSize, and its header promises that the fast paths give the stream the same writes as put does, so the moment of sending is a property worth pinning.

A separate test states that best, with a text of 4092 letters. The bracket, the letters and two quotes make 4095 bytes, and no write may have happened yet. The closing bracket is byte 4096, so the write count must be 1 before anyone calls flush (), and the stream must hold the complete document. Under a rule that waits too long, the count would still be 0 at that point. I call flush () afterwards and check only its answer and the size, because whether an empty flush touches the stream is not something this test should fix.

For the refusing stream I keep the limit of 100 bytes and add what those bytes must be. That writer is not set to compact, so the bracket is followed by a line break, one tab and the opening quote, which are 4 bytes, and 96 letters fill the rest. Ending the array after the refusal should answer false as well, since the writer drops later bytes and every put fails from then on. The call count of 1 then covers the closing bracket too, and the comment beside it has to say so.

I considered keeping the x texts and using different letters for the first and the second one. That would catch swapped texts, but a shift inside one text would still go unnoticed, and the boundary at 4096 lies inside the second text. Random bytes would work too, but they would bring escapes into tests whose byte counts are worked out by hand in the comments. Plain letters pass unescaped, so the counts of 4003 and 8006 remain true.

The small function that produces the letters belongs in the unnamed namespace, since all three tests need it. The opening comment of the file speaks of the last two tests and only of when bytes arrive, so it must now mention three tests and the bytes themselves. The writer and the support headers need no change: the new expectations follow from the documented block size, the compact and indented forms, and the rule that a refused writer stops.

@@ -2,8 +2,8 @@
  * Compares the exact text the JSON writer produces with what is expected. Input is spelled as
  * event listings, built with line () and replayed by writeJson () into an in-memory stream, with a
  * flush before the text is taken. The round trip hands that text to parseJson () and expects the
- * starting listing back. The last two tests build the writer themselves to watch when its bytes
- * reach the stream.
+ * starting listing back. The last three tests build the writer themselves to watch which bytes
+ * reach the stream and when.
  */
 #include "JsonTestSupport.h"
 
@@ -23,6 +23,16 @@
 std::string valueInArray (const std::string& valueLine, bool compact = true)
 {
 	return writeJson ("[ -\n" + valueLine + "] -\n", compact);
+}
+
+// The letters a to z over and over. 26 does not divide 4096, so bytes that are repeated, lost or
+// misplaced at a block boundary differ from the expected ones.
+std::string lettersText (size_t length)
+{
+	std::string text;
+	for (size_t i = 0; i < length; i++)
+		text += char ('a' + i % 26);
+	return text;
 }
 
 } // namespace
@@ -131,7 +141,8 @@
 	Core::Text::Json::Writer writer (&adapter);
 	writer.setCompact (true);
 	writer.startArray ("", 0);
-	std::string text (4000, 'x');
+	const std::string text = lettersText (4000);
+	const std::string whole = "[\"" + text + "\",\"" + text + "\"]";
 	writer.setString ("", text.c_str (), 0);
 	// The bracket, 4000 letters and two quotes make 4003 bytes, still below 4096.
 	EXPECT_EQ (stream->writeCalls, 0);
@@ -140,9 +151,34 @@
 	// wait for flush ().
 	EXPECT_EQ (stream->writeCalls, 1);
 	EXPECT_EQ (stream->data.size (), 4096u);
-	writer.endArray ("", 0);
+	EXPECT_EQ (stream->data, whole.substr (0, 4096));
+	EXPECT_TRUE (writer.endArray ("", 0));
+	// The closing bracket joins the waiting bytes, and flush () sends them together.
+	EXPECT_EQ (stream->writeCalls, 1);
 	EXPECT_TRUE (writer.flush ());
+	EXPECT_EQ (stream->writeCalls, 2);
 	EXPECT_EQ (stream->data.size (), 2 + 2 * 4002 + 1u);
+	EXPECT_EQ (stream->data, whole);
+}
+
+TEST (JsonWriter, SendsABlockWithIts4096thByte)
+{
+	AutoPtr<MemoryTestStream> stream (new MemoryTestStream);
+	Core::IO::StreamAdapter adapter (stream);
+	Core::Text::Json::Writer writer (&adapter);
+	writer.setCompact (true);
+	const std::string text = lettersText (4092);
+	EXPECT_TRUE (writer.startArray ("", 0));
+	EXPECT_TRUE (writer.setString ("", text.c_str (), 0));
+	// The bracket, 4092 letters and two quotes make 4095 bytes, one short of a block.
+	EXPECT_EQ (stream->writeCalls, 0);
+	EXPECT_TRUE (writer.endArray ("", 0));
+	// The closing bracket is byte 4096: the block goes out without waiting for flush ().
+	EXPECT_EQ (stream->writeCalls, 1);
+	EXPECT_EQ (stream->data, "[\"" + text + "\"]");
+	// Nothing is left over that flush () could add.
+	EXPECT_TRUE (writer.flush ());
+	EXPECT_EQ (stream->data.size (), 4096u);
 }
 
 TEST (JsonWriter, StopsOnceTheStreamRefuses)
@@ -152,12 +188,15 @@
 	Core::IO::StreamAdapter adapter (stream);
 	Core::Text::Json::Writer writer (&adapter);
 	writer.startArray ("", 0);
-	std::string text (5000, 'x');
+	const std::string text = lettersText (5000);
 	// The stream takes only 100 bytes of the block, and that short count fails the call.
 	EXPECT_FALSE (writer.setString ("", text.c_str (), 0));
 	EXPECT_FALSE (writer.setString ("", text.c_str (), 0));
+	EXPECT_FALSE (writer.endArray ("", 0));
 	EXPECT_FALSE (writer.flush ());
-	// Still one call: after the refusal, neither the second text nor flush () tried the stream
-	// again.
-	EXPECT_EQ (stream->writeCalls, 1);
-}
+	// Still one call: after the refusal, neither the second text, the closing bracket nor
+	// flush () tried the stream again.
+	EXPECT_EQ (stream->writeCalls, 1);
+	// The bracket, line break, tab and quote take 4 of the 100 bytes, which leaves 96 letters.
+	EXPECT_EQ (stream->data, "[\n\t\"" + text.substr (0, 96));
+}
